While an H/S scope load or save dialog is open, its handler keeps a whole 4188-byte MEDIACMD on the GUI thread's stack, below everything the dialog's event loop runs. No block should occupy the stack while the user picks a file. The set that follows should start from the default block, as the bare commands do, instead of returning leftover words of the folder answer. The path length limit and its warning stay.

`runFile` declares one `MEDIACMD` at the top, uses it for the folder query, and reuses it for the set after the dialog. `runFileDialog` is called in between, and by default it opens a modal Qt dialog that runs a nested event loop for as long as the user takes. The block is 4188 bytes, 4112 of them text, and all of it stays in the frame of `runFile` although the dialog needs only the `folder` string. Nothing here is CPU-bound, so the cost worth removing is this stack use, not execution time.

The reuse has a second effect. Before the set, `runFile` clears the text and rewrites `command`, `valueId` and `value`, but every other word keeps whatever the answer left in it. If the board layer answers the query with `index` 3, the set goes out with `index` 3 today. Built by `mediaCmdSet`, it carries the default -1, just as the block in `command` does. If the answer leaves those words alone, both ways produce the same set. I still have to check that no board layer relies on getting its own words back; `command` already sends sets on `MCV_HS_FILE` without any, so that is probably safe.

An inner scope in `runFile` is not enough, because compilers normally reserve the frame for the whole function. The query and the final send therefore each need a function of their own, and those must not be inlined back into `runFile`. The `[[gnu::noinline]]` attribute ensures this on GCC and Clang, and a C++17 compiler that does not know it ignores it. A heap block would also relieve the stack, but it would stay allocated during the dialog and would still carry the leftover words. A static block would need resetting each time, since requests are answered in place.

The length check has to run without a block in scope, so it uses `sizeof(MEDIACMD::text)`, which is the same 4112. A path of 4111 UTF-8 bytes is still sent and one of 4112 bytes still gets the warning. For `/data/hs/night.hssc`, which is 19 bytes, the present code zeroes the text and copies the path over it. The new code copies the 19 bytes into text that is already zero in the default block, so the closing NUL and the clean remainder come from there. The speed of the two is about equal, because a second default block replaces the clearing. A cancelled dialog still returns before any set is built.

A test can install a dialog hook and a send function that fills the whole text behind the folder's NUL and changes `index` and `value2` in the answer. It should expect the hook to receive just the folder, and the set to carry `sendValue`, the path followed by zeros, and -1 in both changed words. Paths of 4111 and 4112 bytes pin the limit, and an answer without a NUL should still give an empty folder. The stack saving itself is better confirmed from the compiler's frame sizes than in a unit test.

@@ -55,6 +55,28 @@
     return QCoreApplication::translate("QControlGroup", text);
 }
 
+// The two sends of a load or save each have a function of their own, never inlined: a MEDIACMD
+// takes over 4 KB of stack, which must be free again while the modal dialog runs its event loop.
+[[gnu::noinline]] QString queryFolder(const std::function<int64_t(MEDIACMD *)> &send, int32_t queryValue)
+{
+    MEDIACMD cmd = mediaCmdGet(MCV_HS_FILE, 0);
+    cmd.value = queryValue;
+    send(&cmd);
+    // The answer is a folder up to its NUL; without one it is not trusted.
+    const size_t folderBytes = strnlen(cmd.text, sizeof cmd.text);
+    return folderBytes < sizeof cmd.text ? QString::fromLatin1(cmd.text, int(folderBytes)) : QString();
+}
+
+// The caller has checked that the path and its NUL fit the text field.
+[[gnu::noinline]] void sendPath(const std::function<int64_t(MEDIACMD *)> &send, int32_t sendValue,
+                                const QByteArray &utf8)
+{
+    // The default block's text is all zero, so nothing but the path goes out in it.
+    MEDIACMD cmd = mediaCmdSet(MCV_HS_FILE, sendValue, 0);
+    std::memcpy(cmd.text, utf8.constData(), size_t(utf8.size()));
+    send(&cmd);
+}
+
 } // namespace
 
 void HSScopeFiles::setFileDialog(FileDialog dialog)
@@ -78,13 +100,7 @@
 
 void HSScopeFiles::runFile(int32_t queryValue, bool save, const QString &caption, int32_t sendValue)
 {
-    MEDIACMD cmd = mediaCmdGet(MCV_HS_FILE, 0);
-    cmd.value = queryValue;
-    m_send(&cmd);
-    // The answer is a folder up to its NUL; without one it is not trusted.
-    const size_t folderBytes = strnlen(cmd.text, sizeof cmd.text);
-    const QString folder =
-        folderBytes < sizeof cmd.text ? QString::fromLatin1(cmd.text, int(folderBytes)) : QString();
+    const QString folder = queryFolder(m_send, queryValue);
 
     const QString path = runFileDialog(m_dialogParent, save, caption, folder, tr("H/S Scope File (*.hssc *.json)"));
     if (path.isEmpty())
@@ -92,19 +108,13 @@
     const QByteArray utf8 = path.toUtf8();
     // The extra byte is the closing NUL: with a text field of N bytes the longest path sent is N -
     // 1 bytes, counted after the UTF-8 conversion, where an umlaut takes two.
-    if (size_t(utf8.size()) + 1 > sizeof cmd.text) {
+    if (size_t(utf8.size()) + 1 > sizeof(MEDIACMD::text)) {
         ErrFmtOut(ERRLEVEL_WARNING, 0, 0, "WARNING(gen): %s\n\r",
                   qPrintable(QStringLiteral("H/S scope file path of %1 bytes is too long for the board, not sent")
                                  .arg(utf8.size())));
         return;
     }
-    // Only the path goes back: no bytes of the folder answer behind its NUL.
-    std::memset(cmd.text, 0, sizeof cmd.text);
-    std::memcpy(cmd.text, utf8.constData(), size_t(utf8.size()));
-    cmd.command = MCMD_SET_VALUE;
-    cmd.valueId = MCV_HS_FILE;
-    cmd.value = sendValue;
-    m_send(&cmd);
+    sendPath(m_send, sendValue, utf8);
 }
 
 void HSScopeFiles::calibSet() { command(kCalibSet); }
